In the menu holder test, the list of menus to pop up says nothing about how they should look. The picture and banner expected for each one stand further down, tied to it only by the numbers 0 and 1. Reordering the list therefore breaks the test, and a menu added to it is compared between the two lives but never checked for its looks. Please keep what is expected of a menu together with the menu, and have every listed menu checked the same way. The GDI object count should likewise belong to the life it was taken after. Keep all present checks.

The array Shown holds two bare HolderMenu values, ButtonMenu and Tray. HolderLife pops them up in that order, and WatchHolderLife collects one Shot for each. The test body then has to know the same order again: it takes first[0] as the button menu, whose first item shows picture 4, and first[1] as the tray menu, whose first item shows picture 10 beside a banner. Only a comment and the variable name tray there say which index is which menu.

This has two consequences. If somebody swaps the two entries of Shown, first[0] becomes the tray menu but is still checked against picture 4 with no banner, so the test fails although the menus are right. If somebody appends HolderMenu::Icon, the final loop compares its captures from the two lives, because that loop runs to std::size(Shown), but no ItemRowLooks check applies to it. Two equally wrong captures of the new menu would then pass, and nothing would point out the gap.

The cause is that the expectation is separate from the menu it belongs to. I therefore turn the elements of Shown into a small struct, ShownMenu, with the menu, the number of its first item's picture and whether it has a banner. The comments naming the cut item and the show item move to the table, beside the numbers they explain. Because the struct is an aggregate and the banner flag has no default, each entry can state all three facts on one line.

With that table, the two separate looks checks become one body inside the loop that already compares the lives. It copies the Row of the first capture, sets bannerWidth from the metrics only where hasBanner is true, and calls ItemRowLooks with the picture named in the table. The copy is needed because the stored Row is filled from the item rectangle alone, and the captures are const in the new form. Metrics::FromSystem stays before the loop, so the system is asked once, as now.

Going through both entries shows that the checks stay the same. For index 0, the present code passes first[0].firstItem unchanged, so its bannerWidth is the default 0, together with LoadPicture(4). The loop finds hasBanner false, leaves bannerWidth at 0 and passes picture 4 too. For index 1, the present code sets tray.bannerWidth to metrics.bannerWidth and passes LoadPicture(10), and the loop does the same because the tray entry holds 10 and true. Both still use RowState::Plain, and SamePixels still compares each pair of captures.

The second repetition is the object count. The test calls WatchHolderLife and then CountGdiObjects, twice, and keeps four variables whose pairing depends on their names and on the order of the statements. A count taken at the wrong point, for instance after the pictures are loaded, would measure something else. I let WatchHolderLife return the captures and the count together as a WatchedLife, so the count always belongs to the life just watched.

The moment of counting matters, so I take the count in the return statement, directly after life.join(). By then the thread running HolderLife has ended, and its holder has been unloaded and destroyed. The captures are still held at that point, but a ScreenCapture keeps its pixels in a vector and not in a bitmap, so they add no GDI objects. If the process holds 120 objects after the first life and 120 after the second, both forms compare 120 with 120. If the second life leaks one, both compare 121 with 120 and fail. I move the vector of captures into the result, since copying whole menu images would serve no purpose, and include <utility> for std::move.

I considered keeping Shown as it is and adding a second array with the expected pictures. That would remove the literal indexes from the test body, but two arrays would still have to be kept in the same order, which is the present weakness in another form. A switch on HolderMenu inside the loop would be tied to the menu correctly, but it would need a branch for menus that are not shown at all. One table that both HolderLife and the test read is the shortest form in which a menu cannot be listed without its expectation.

The two ASSERT_EQ checks on the number of captures must stay ahead of the loop, because it indexes both vectors up to std::size(Shown). No expectation is dropped or loosened. Two differences show only when something fails: a failed looks check now also carries the "menu " text with its index, which it needs once both menus share one statement, and the looks and comparison results of one menu come before those of the next. No new test is needed, since this test already covers both menus and both lives.

@@ -11,6 +11,7 @@
 #include "pop_up_menu.h"
 
 #include <thread>
+#include <utility>
 
 using namespace e2e;
 using namespace menus;
@@ -18,7 +19,17 @@
 namespace {
 
 const POINT PopUpPoint = {300, 200};
-const HolderMenu Shown[] = {HolderMenu::ButtonMenu, HolderMenu::Tray};
+
+// A menu the holder pops up, and what stands in its first row.
+struct ShownMenu {
+    HolderMenu which;
+    int firstPicture; // the number LoadPicture takes
+    bool hasBanner;
+};
+const ShownMenu Shown[] = {
+    {HolderMenu::ButtonMenu, 4, false}, // the cut item
+    {HolderMenu::Tray, 10, true},       // the show item
+};
 
 // One life of the holder, given its pictures `attachments` times. The
 // pop-ups' modal loops hold the thread, so it runs on a thread of its own
@@ -30,8 +41,8 @@
         holder.SetMenuImage();
     // Disabling an item changes only its state: it stays owner-drawn.
     EnableMenuItem(holder.menuButtonMenu(), CmdPaste, MF_BYCOMMAND | MF_GRAYED);
-    for (HolderMenu which : Shown)
-        holder.PopUp(which, nullptr, PopUpPoint);
+    for (const ShownMenu& menu : Shown)
+        holder.PopUp(menu.which, nullptr, PopUpPoint);
     holder.Unload();
 }
 
@@ -40,8 +51,14 @@
     Row firstItem;
 };
 
+// What one life of the holder showed and left behind.
+struct WatchedLife {
+    std::vector<Shot> shots; // in the order of Shown
+    int objectsAfter = 0;    // GDI objects of the process once the life is over
+};
+
 // Captures each menu the holder pops up and closes it.
-std::vector<Shot> WatchHolderLife(int attachments) {
+WatchedLife WatchHolderLife(int attachments) {
     std::vector<Shot> shots;
     std::thread life(HolderLife, attachments);
     for (size_t i = 0; i < std::size(Shown); ++i) {
@@ -58,29 +75,29 @@
         WaitUntil([&] { return !IsWindow(window) || !IsWindowVisible(window); });
     }
     life.join();
-    return shots;
+    return {std::move(shots), CountGdiObjects()};
 }
 
 } // namespace
 
 TEST(MenuHolder, LoadedAgainItShowsTheSameMenusAndFreesWhatItMade) {
     SetCursorPos(4, 4); // no item under the pointer
-    std::vector<Shot> first = WatchHolderLife(1);
-    const int objectsAfterFirst = CountGdiObjects();
+    const WatchedLife first = WatchHolderLife(1);
     // Attaching once more while attached starts the owner drawing afresh.
-    std::vector<Shot> second = WatchHolderLife(2);
-    const int objectsAfterSecond = CountGdiObjects();
+    const WatchedLife second = WatchHolderLife(2);
 
-    ASSERT_EQ(first.size(), std::size(Shown));
-    ASSERT_EQ(second.size(), std::size(Shown));
+    ASSERT_EQ(first.shots.size(), std::size(Shown));
+    ASSERT_EQ(second.shots.size(), std::size(Shown));
     const Metrics metrics = Metrics::FromSystem();
-    // The cut item of the button menu and the show item of the tray menu.
-    EXPECT_TRUE(
-        ItemRowLooks(first[0].capture, first[0].firstItem, LoadPicture(4), RowState::Plain));
-    Row tray = first[1].firstItem;
-    tray.bannerWidth = metrics.bannerWidth;
-    EXPECT_TRUE(ItemRowLooks(first[1].capture, tray, LoadPicture(10), RowState::Plain));
-    for (size_t i = 0; i < std::size(Shown); ++i)
-        EXPECT_TRUE(SamePixels(first[i].capture, second[i].capture)) << "menu " << i;
-    EXPECT_EQ(objectsAfterSecond, objectsAfterFirst);
+    for (size_t i = 0; i < std::size(Shown); ++i) {
+        const Shot& shot = first.shots[i];
+        Row row = shot.firstItem;
+        if (Shown[i].hasBanner)
+            row.bannerWidth = metrics.bannerWidth;
+        EXPECT_TRUE(
+            ItemRowLooks(shot.capture, row, LoadPicture(Shown[i].firstPicture), RowState::Plain))
+            << "menu " << i;
+        EXPECT_TRUE(SamePixels(shot.capture, second.shots[i].capture)) << "menu " << i;
+    }
+    EXPECT_EQ(second.objectsAfter, first.objectsAfter);
 }
